The test that opens the classifications dialog from the information page answers it with a single zero-delay call. If a different modal dialog opens, or events are processed before the dialog is up, nobody closes the dialog and the test run hangs instead of failing. The test should end with a failed check in both cases, and should leave no pending answer behind when no dialog opens.

The test has to schedule its answer before `info->BtnModificaClass->click()`, because the click does not return while the modal dialog is open. Today it does this with `QTimer::singleShot(0, ...)`, whose lambda looks at `QApplication::activeModalWidget()` once. If the cast to `TFormDlgClass` gives null, the lambda returns and no second attempt follows. The comment says that in such a case `kind` and `object` keep their initial values and the comparisons fail. That holds only if the click returns.

Two situations break that assumption. Suppose the button opens another `QDialog`: the cast gives null, the lambda returns, the dialog stays open and the comparison of `kind` with `TFormDlgClass::Chapter` is never reached. Or suppose the click handler processes events before it shows the right dialog: the single shot fires while `activeModalWidget()` is still null, and the dialog that opens afterwards has nobody to reject it. There is also a milder case. If the click opens nothing, the call stays queued after the test has ended, with references to `kind` and `object`, which no longer exist. A `TFormDlgClass` opened later could then be answered through them.

I use a local repeating `QTimer` instead. While no dialog is active, a tick returns and the next one tries again, so an early tick costs nothing. A dialog of another class has its class name stored in `other` and is rejected, which lets the click go on. For a dialog whose class is `QMessageBox`, the present lines wait for ever, while the new ones leave `kind` at -1, set `other` to "QMessageBox" and fail on the check after the click. I call `reject()` through `QDialog` rather than `close()` on the widget, because a message box may ignore a close request when it has no escape button.

When the expected dialog appears, the timer stops before the link is written to `CFCLASSMOV`. Without that, a further tick could insert row 9411 a second time if the dialog were still active. The timer keeps running after it has rejected a wrong dialog, so the right one is still answered if it follows. Being declared after the variables that its lambda uses, the timer is destroyed before them, and no answer outlives the test. A longer single delay would not do: it only moves the moment of the one attempt and still ignores a dialog of the wrong class.

The interval stays at zero, so the answer comes as early in the dialog's event loop as it does now. In the normal case the values are the same: `kind` is `Chapter`, `object` is "9001", and the grid shows one row after the dialog is rejected. The additional check expects `other` to be empty, which is what a click that opens only the classifications dialog gives. I include `QDialog` directly because the lambda now names that class.

@@ -10,6 +10,7 @@
 #include "core/menu/CommandDispatcher.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -386,15 +387,26 @@
     ASSERT_EQ(rows(info->DBGridCollClass), 0);
 
     // If no dialog of the expected class appears, -1 and the empty text stay and the comparisons
-    // below fail.
+    // below fail; other takes the class name of a dialog that came up in its place.
     int kind = -1;
-    QString object;
-    // Has to be set before the click: the click does not return while the modal dialog is open,
-    // and the timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFormDlgClass*>(QApplication::activeModalWidget());
-        if (!d)
+    QString object, other;
+    // Has to be started before the click: the click does not return while the modal dialog is open,
+    // and the timer fires inside the dialog's own event loop. It repeats, so a tick that comes before
+    // the dialog is up is not the last one, and it ends with the test when no dialog comes.
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
+        auto* d = qobject_cast<TFormDlgClass*>(dialog);
+        if (!d) {
+            // Left open, it would keep the click from returning and the test from failing.
+            other = QString::fromLatin1(dialog->metaObject()->className());
+            dialog->reject();
+            return;
+        }
+        // One answer only: a second tick would write the link again.
+        answer.stop();
         kind = d->Kind();
         object = d->ObjectId();
         // the dialog links a work meanwhile
@@ -403,7 +415,9 @@
         // again even when it was not accepted.
         d->reject();
     });
+    answer.start(0);
     info->BtnModificaClass->click();
+    EXPECT_EQ(other, QString()) << "a dialog of another class came up";
     EXPECT_EQ(kind, int(TFormDlgClass::Chapter));
     EXPECT_EQ(object, L("9001"));
     EXPECT_EQ(rows(info->DBGridCollClass), 1) << "the links read again";
